Some core utils tests pass without proving what they claim. The TryStopRoutine test checks only that the handle is cleared, so a helper that never stopped the routine would pass. The keyless FreeSubscribers test would accept freeing other keys' groups too. Frozen-time polling never shows a held-back size change arriving later. The DeviceChange resets also run while the test's world still exists, so destroying its components can clear the shared alive state again. Please make these tests prove their claims, and have the static state reset once the world is gone.

The clearest gap is in the `TryStopRoutine` test. It starts a ten-second routine, checks that it is running, calls `ComponentExtension::TryStopRoutine` and then looks only at `handle.IsValid()`. The helper takes the handle by reference and clears it, so after the call the test has no way left to ask about the routine. An implementation that only called `Reset` on the handle would satisfy every check.

A `RoutineHandle` is a small value that is safe to copy, so I keep a copy named `stopped` before the call and pass that copy to `RoutineScheduler::Main().IsRunning` afterwards. With a helper that only clears, the present checks see an invalid handle and pass, whereas the new check sees `IsRunning(stopped)` return true and fails. With the correct helper it returns false, because a stopped routine never reads as running.

The test name also says that only a set handle has an effect. Today the call with `empty` checks merely that `empty` stays invalid. If the helper stopped every routine of the component, nothing would show it, because no second routine exists. I therefore start a second routine on the same component and check that it is still running after the set handle is stopped, and again after the call with the empty handle. Both routines come from one named lambda, so the comment about a temporary closure no longer applies and has to be reworded.

The same test has a cleanup problem. It calls `DeviceChange::ResetForTests()` as its last statement, while `world` is destroyed only afterwards, when the scope ends. The component has been awake since it was added, so destroying the world probably runs its `OnDestroy`, and destroying a `DeviceChange` clears the shared alive flag. In that case `IsAlive()` is true right after the reset and false once the test has returned, which is the carry-over that the comment says it prevents. The statement is also skipped when the `ASSERT_TRUE` before it fails.

The fixture has the same ordering. `TearDown` resets the state, but `m_world` is a member and is destroyed after `TearDown`. A later test in the fixture is covered if the state is reset before it starts, but a test outside the fixture could inherit a false alive flag. A reset that depends on which test runs next is fragile, so I want the state to be clean when each of these tests has finished.

C++ destruction order gives a simple solution. A small guard, `DeviceChangeReset`, calls `ResetForTests` in its destructor. In the `TryStopRoutine` test it is declared before the world, and in the fixture it is declared before `m_world`, so in both places it is destroyed after the world. An inner scope around the world would work in the single test but not for fixture members. Another component type as the owner would avoid the shared state in that one test, yet it would leave the fixture as it is. The guard also runs when an `ASSERT` returns early.

I keep the call in `TearDown`. The static events hold the address of `m_events`, and that member is destroyed before `m_world` and before the guard. Dropping the subscriptions in `TearDown` means that nothing can reach `m_events` while the world is being destroyed. The guard then only has to repair what that destruction changes, and a second reset does no harm.

For `SubscribersContainer`, the existing test calls `FreeSubscribers()` without a key, sends 2, and expects `seen` to hold only 1 and the container to be empty. If the keyless call freed every group, that result would be identical. The new test files one subscription under the container itself and one under `&key`. After 1, a keyless free and then 2, the container's own list must be {1} and the keyed list {1, 2}, and the container must not be empty in between. An implementation that freed everything would leave {1} in both lists. Freeing `&key` afterwards must leave the container empty and the subject without observers. I leave the existing test alone, because its check for an empty container directly after the keyless call is still worth having.

The polling test ends with `m_events.sizes` still empty and no routine left. That is right for a destroyed instance, but it never shows a change that was held back and then delivered. The new case uses one poller, freezes time, sets the size to 100 x 200 and runs three seconds. It expects no event and a routine count of 1, so the silence comes from a wait and not from a poller that has ended. With the scale back at 1 and two more seconds, exactly one event with (100, 200) must arrive. Two seconds is well beyond the default polling period of 0.5 seconds.

All the new expectations follow from the documented behaviour of these helpers, so they should hold with the program as it stands. What they add is that a helper which does too little, or too much, now fails the test that names it.

@@ -35,6 +35,25 @@
     subject.OnNext(2);
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_TRUE(container.IsEmpty());
+}
+
+TEST(SubscribersContainer, FreeWithoutKeyLeavesOtherKeysSubscribed)
+{
+    Orvik::Rx::Subject<int> subject;
+    SubscribersContainer container;
+    std::vector<int> own, keyed;
+    const int key = 0;
+    container.Subscribe<int>(subject, [&](const int& v) { own.push_back(v); });
+    container.Subscribe<int>(subject, [&](const int& v) { keyed.push_back(v); }, &key);
+    subject.OnNext(1);
+    container.FreeSubscribers();
+    EXPECT_FALSE(container.IsEmpty());
+    subject.OnNext(2);
+    EXPECT_EQ(own, std::vector<int>{1});
+    EXPECT_EQ(keyed, (std::vector<int>{1, 2}));
+    container.FreeSubscribers(&key);
+    EXPECT_TRUE(container.IsEmpty());
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(SubscribersContainer, KeysAreFreedSeparatelyOrAllTogether)
@@ -71,6 +90,12 @@
     void OnTurn(DeviceOrientation o) { orientations.push_back(o); }
 };
 
+/// Resets DeviceChange's static state when it goes out of scope. Declare it before the world: it then
+/// runs after the world's components are destroyed, which clears the shared alive state.
+struct DeviceChangeReset {
+    ~DeviceChangeReset() { DeviceChange::ResetForTests(); }
+};
+
 class DeviceChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +109,7 @@
         DeviceChange::OnOrientationChange.Subscribe(&m_events, &DeviceEvents::OnTurn);
     }
     void TearDown() override { DeviceChange::ResetForTests(); }
+    DeviceChangeReset m_reset;  // before m_world, so that it is destroyed after it
     Engine::Testing::HeadlessWorld m_world;
     DeviceEvents m_events;
 };
@@ -128,6 +154,22 @@
     EXPECT_EQ(Engine::RoutineScheduler::Main().Count(), 0u);
 }
 
+TEST_F(DeviceChangeTest, AChangeMadeInFrozenTimeIsRaisedOnceTimeRunsAgain)
+{
+    m_world.Create("Poller")->AddComponent<DeviceChange>();
+    m_world.Step();
+    Engine::Time::SetTimeScale(0.0f);
+    Screen::SetSize(100, 200);
+    m_world.StepSeconds(3.0f);
+    EXPECT_TRUE(m_events.sizes.empty());
+    // The poller is still there, so the silence comes from the held wait and not from its end.
+    EXPECT_EQ(Engine::RoutineScheduler::Main().Count(), 1u);
+    Engine::Time::SetTimeScale(1.0f);
+    m_world.StepSeconds(2.0f);
+    ASSERT_EQ(m_events.sizes.size(), 1u);
+    EXPECT_EQ(m_events.sizes[0], glm::vec2(100, 200));
+}
+
 TEST(GiftAnimatorEventListener, AnimationEventByNameRaisesTheEvent)
 {
     Engine::Testing::HeadlessWorld world;
@@ -147,21 +189,27 @@
 
 TEST(ComponentExtension, TryStopRoutineStopsAndClearsOnlyASetHandle)
 {
+    // DeviceChange serves here only as an owner for the routines, but its static state would
+    // otherwise carry over into later tests.
+    DeviceChangeReset reset;
     Engine::Testing::HeadlessWorld world;
     auto* component = world.Create("Owner")->AddComponent<DeviceChange>();
-    // The closure is a temporary that is gone after this statement; the routine can outlive it
-    // because the lambda captures nothing. The ten-second wait keeps the routine running for the
-    // check below.
-    Engine::RoutineHandle handle = component->StartRoutine([]() -> Engine::Routine { co_await Engine::WaitForSeconds{10.0f}; }());
+    // The ten-second wait keeps each routine running for the checks below.
+    auto waitTenSeconds = []() -> Engine::Routine { co_await Engine::WaitForSeconds{10.0f}; };
+    Engine::RoutineHandle handle = component->StartRoutine(waitTenSeconds());
+    const Engine::RoutineHandle other = component->StartRoutine(waitTenSeconds());
+    // TryStopRoutine clears the handle it is given; the copy still names the routine afterwards.
+    const Engine::RoutineHandle stopped = handle;
     ASSERT_TRUE(Engine::RoutineScheduler::Main().IsRunning(handle));
+    ASSERT_TRUE(Engine::RoutineScheduler::Main().IsRunning(other));
     ComponentExtension::TryStopRoutine(*component, handle);
     EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(Engine::RoutineScheduler::Main().IsRunning(stopped));
+    EXPECT_TRUE(Engine::RoutineScheduler::Main().IsRunning(other));
     Engine::RoutineHandle empty;
     ComponentExtension::TryStopRoutine(*component, empty);
     EXPECT_FALSE(empty.IsValid());
-    // DeviceChange serves here only as an owner for the routine, but its static state would
-    // otherwise carry over into later tests.
-    DeviceChange::ResetForTests();
+    EXPECT_TRUE(Engine::RoutineScheduler::Main().IsRunning(other));
 }
 
 TEST(SceneObjectTools, BoundsCoverActiveRenderedMeshesOnly)
